The end-to-end play fixture gives up after waits that are fixed in the code. On a slow machine or in an instrumented build, a test can therefore fail only because the programs need longer. Let whoever runs the tests set KESTRUNE_E2E_TIME_FACTOR to a whole number from 1 to 100. That number should multiply the fixture's limits for making the modules folder, for gathering a play's output, for the player's exit afterwards, and for reading until a text appears. Unset or empty must keep today's limits. Any other value should fail the test with a clear message and leave the limits unmultiplied.

The fixture waits for other programs in several places, and each wait has a limit that only a source change can alter. The constructor gives cdiboard 30 seconds for each ReadLine and another 30 seconds in Wait. Finish and ReadUntil compute a deadline from the limit they receive, and Finish then allows 10 seconds for the player to exit. These are sensible upper bounds for a normal build, but a sanitizer build or a heavily loaded machine can exceed them while the programs still behave correctly.

The result of running out of time looks like a defect. If cdiboard is silent for 30 seconds and does not end within the next 30, Wait returns nullopt and EXPECT_EQ against 0 fails. If the player does not exit in time, Finish reports -999, and tests such as those in HeadlessTests that expect status 0 fail. If ReadUntil reaches its deadline, it returns whatever it has read so far, and the caller then probably fails on a missing text.

Raising the constants would help slow machines, but a player that really hangs would then hold up every normal run for longer. Adding a parameter to Play or Finish would not help either, because the speed of the machine is not something an individual test knows. An environment variable belongs to the run as a whole, and KESTRUNE_WINDOW already shows that the project takes settings this way. A multiplier also fits better than one absolute limit, because it keeps the proportions between the 10, 30, 60 and 120 second waits that the tests and defaults use.

I put the arithmetic in one small helper, Scaled, which takes and returns std::chrono::seconds, and the parsing in TimeFactor. Both can stay in an unnamed namespace, so the class declaration and the callers' signatures do not change. The existing limits remain readable where they are used, for example as Scaled(std::chrono::seconds(30)). The 1 second passed to ReadLine inside ReadUntil should stay as it is: it only sets how often the loop looks at its deadline and at whether the player is still running, so multiplying it would make the loop slower to react without giving the player more time overall.

Some values show the effect. With the variable unset, Finish(player, 60s) computes a deadline 60 seconds ahead and then waits up to 10 seconds for the exit, as it does now. With the value 4, today's code ignores the variable and uses the same 60 and 10 seconds. Under the new code the deadline is 240 seconds ahead, the exit wait is 40 seconds, and each 30 second wait in the constructor becomes 120 seconds. A play that ends early still ends early, since only the upper bounds move.

A mistyped value must not pass silently, or someone would believe that the limits are stretched when they are not. I parse with std::from_chars and require that it consumes the whole text, so "4x", "1.5" and " 4" are refused, and the range check refuses "0", "-2" and "101". A refused value records a failure that quotes the text, and the factor is then 1. The upper bound of 100 keeps a slip of the keyboard from turning a hung player into a wait of days. An empty value counts as unset, because scripts often clear a variable that way.

The factor is read once per process, through a static local. The variable describes the run, so it has no reason to change between two waits, and a bad value is then reported once instead of at each wait. The constructor asks for the factor first, so the report lands in the first test that uses the fixture. If several tests share a process, the later ones run with factor 1 without repeating the message, but the run as a whole has still failed.

The comment in Finish that speaks of 10 s has to mention the factor, or it would become false. A check of this change should pin down that an unset variable and "1" give the same limits, that "4" gives 240 seconds for a 60 second limit, and that "4x" produces the failure message. The 15 seconds that HeadlessTests hands to BoardsGone is that test's own limit and does not pass through these functions, so it stays as written.

@@ -12,6 +12,9 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -20,6 +23,37 @@
 #include "tests/support/Processes.h"
 #include "tests/support/TestWindow.h"
 #include "tests/support/ToolRun.h"
+
+namespace {
+
+constexpr int kLargestTimeFactor = 100;
+
+// How many times longer than written the fixture waits for the programs it runs: the whole number
+// in KESTRUNE_E2E_TIME_FACTOR, for slow machines and instrumented builds. Unset or empty means 1.
+// It is read once per process; a value that is no such number fails the test that reads it, and
+// the limits then stay as written.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("KESTRUNE_E2E_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, code] = std::from_chars(text, end, value);
+    // The number must fill the whole text, so "4x" and "1.5" are refused rather than cut short.
+    if (code != std::errc{} || stop != end || value < 1 || value > kLargestTimeFactor) {
+      ADD_FAILURE() << "KESTRUNE_E2E_TIME_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                    << kLargestTimeFactor;
+      return 1;
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// A limit as written in the tests, stretched by the time factor: 60 s with factor 4 is 240 s.
+std::chrono::seconds Scaled(std::chrono::seconds limit) { return limit * TimeFactor(); }
+
+}  // namespace
 
 HeadlessPlay::HeadlessPlay() {
   // The process id keeps parallel test processes apart, and the shared counter keeps fixtures
@@ -44,9 +78,9 @@
   }
   // The output is read and dropped until ReadLine gives nothing, and only then is the exit status
   // checked.
-  while (make.ReadLine(std::chrono::seconds(30))) {
+  while (make.ReadLine(Scaled(std::chrono::seconds(30)))) {
   }
-  EXPECT_EQ(make.Wait(std::chrono::seconds(30)), 0);
+  EXPECT_EQ(make.Wait(Scaled(std::chrono::seconds(30))), 0);
 }
 
 HeadlessPlay::~HeadlessPlay() { platform::RemoveWindowObject(window_); }
@@ -85,7 +119,7 @@
 
 HeadlessPlay::Outcome HeadlessPlay::Finish(platform::ChildProcess& player, std::chrono::seconds limit) {
   Outcome outcome;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
   // A read that times out ends the loop early only once the player has exited; otherwise reading
   // goes on until the deadline.
   while (std::chrono::steady_clock::now() < deadline) {
@@ -102,9 +136,9 @@
     outcome.output += *line + "\n";
     outcome.lines.push_back(*line);
   }
-  // If the player has not ended 10 s later, the status is -999. A start that failed in Play leaves
-  // the Outcome default of -1.
-  outcome.status = player.Wait(std::chrono::seconds(10)).value_or(-999);
+  // If the player has not ended 10 s (times the time factor) later, the status is -999. A start
+  // that failed in Play leaves the Outcome default of -1.
+  outcome.status = player.Wait(Scaled(std::chrono::seconds(10))).value_or(-999);
   return outcome;
 }
 
@@ -118,7 +152,7 @@
 std::string HeadlessPlay::ReadUntil(platform::ChildProcess& player, const std::string& text,
                                     std::chrono::seconds limit) {
   std::string seen;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     const std::optional<std::string> line = player.ReadLine(std::chrono::seconds(1));
     if (line) seen += *line + "\n";
